When the database file cannot be reached because of a link or of access rights, the start-up message often sends the operator the wrong way. A link to a missing file and a folder this user may not enter are both reported as a missing file. An unreadable file gets only general advice, and journal files closed to this user make a sound database look damaged, to be restored from a copy. Name the actual obstacle and a remedy that suits it, and warn when the journal files cannot be written. An ordinary missing file keeps today's text.

The problem starts with `info.exists()` in `openFileSteps`. `QFileInfo::exists()` follows symbolic links and answers false for anything `stat()` cannot reach, so it gives one answer for several situations. The file may really be absent, its name may be a link whose target is gone, the links may form a circle, or a folder on the way may lack the search right for this user. All of them lead to the same text, which says that the file is not there and asks the operator to put it in that place.

That advice does harm when the name is a link. An operator who follows it replaces the link with a copy, and the programs then work on a different database from the one the link was meant to share. When a folder is closed, the file is probably in perfect order, and nothing the operator copies will help.

The second weak point is the read failure. If the first query on `sqlite_master` fails, the message says that the file is damaged or is another file and should be restored from a copy. In WAL mode, though, SQLite also has to open the `-wal` and `-shm` files on the first read. Schema.h notes that SQLite makes these files with the database's mode, but they belong to whoever opened the database first. In a folder without the set-group bit they can carry that user's own group, and then a second user cannot read them. Restoring an old copy over a sound database is the worst thing to suggest there.

The third case is a database file without the read right. Today `writable(real)` is asked only about `W_OK`. For a file of mode 0000 owned by the user, the read-write path therefore warns that the file is read-only and proposes `chmod u+w`, which still leaves it unreadable. SQLite should then refuse it, and the text after `db.open()` only asks to check the rights.

The existing `writeAdvice` already has the right idea: it looks at the owner, the group and the mount, and proposes a command that suits the place. It knows only about writing, however. I generalise it into `accessAdvice`, which takes the same `R_OK`, `W_OK` and `X_OK` flags that `access()` takes. A small table, `Rights`, ties each flag to its group mode bit and its chmod letter. A second function for reading and a third for entering would repeat the owner and group branches and could drift apart.

The write advice must not change, because the operator's messages already rely on it. For `W_OK` the letters come to `w`, so an owned file still gets `chmod u+w`. A folder still gets `g+ws` for its group, because the set-group bit is added whenever the place is a directory and writing is wanted. The function now learns that from `S_ISDIR` instead of a boolean argument. The test on `S_IWGRP` becomes a comparison with all the wanted group bits, which is the same test when only `W_OK` is wanted. The read-only mount text now appears only when writing is among the wanted rights, since entering a folder does not need a writable mount.

To tell the reasons for a missing file apart, I walk the path from the root in `followRoute`, one component at a time. At each step the folder reached so far must be a directory and must allow `X_OK`. If the next component is a link, its target is put in front of the remaining components and the walk restarts at the root. This finds a closed folder even when it lies behind a link, which a check of the literal parent folders would miss. Calling `canonicalFilePath()` is no alternative, because it returns an empty string in exactly these cases. The walk follows at most 40 links, so a circle ends and is reported as one.

Take `/srv/suite/ping_addr.mdb` as a link to `/srv/data/ping_addr.mdb`, where `/srv/data` exists and may be entered but the file is gone. The present code says there is no file and asks for one at `/srv/suite/ping_addr.mdb`. With the change, `followRoute` ends at `/srv/data/ping_addr.mdb`, and the message says that the name is a link to that path and that the file belongs there, with the link left alone. If `/srv/data` itself is missing, the message names that folder and suggests checking whether its disk is mounted.

Now let the same target exist while `/srv/data` has mode 0750, owner root and a group `desk` that the user is not in. Today's text is again that the file is missing. The walk stops with `closedFolder` equal to `/srv/data`, and `accessAdvice` finds `S_IXGRP` already set, so it proposes only `sudo adduser` with the user's name and `desk`, followed by a new login. If the mode were 0700, `sudo chmod g+x` on the folder would come first.

An ordinary missing file keeps its present wording. If no folder is closed, the links do not loop and the name itself is not a link, `whyNotFound` returns the old text unchanged. This holds even when some parent folder is a link, because the advice to put the file in that place is then still correct. The walk runs only after `exists()` has answered false, so a normal start does none of this work.

For the journal files I prefer to explain a failure that has happened rather than refuse beforehand. A leftover `-shm` file beside a database that is not in WAL mode may do no harm, and an early refusal could stop a program that works today. So `closedSideFiles(real, R_OK)` is consulted only when the read has already failed. If it finds something, the message names those files, tells the operator not to replace the database with a copy and keeps SQLite's own text at the end. Otherwise the present text about a damaged file stays.

Missing write access to those files is different, because the database can still open and serve reads while writes fail. On the read-write path, with a writable database file, I therefore add a warning and still attempt the upgrade, as now. If the upgrade also fails, its own warning follows, and the first one explains it. An open that is then refused for want of the read right can leave this warning beside the error, which seems acceptable because both name the same files.

The remedy for journal files cannot be `accessAdvice`, because joining another user's private group is poor advice. Copying owner, group and mode from the database with `--reference` gives this user the same rights as on the database itself, which has already passed the matching check. When the folder and the database share a group and the folder lacks the set-group bit, the command also sets it with `chmod g+s`, so that later journal files take the shared group.

Tests should pin down a dangling link, a link into a missing folder, a self-referring link and a folder of mode 0600 above the file, each by the path its message names. A file of mode 0000 should yield `u+r` for a read-only open and `u+rw` otherwise. The journal case needs a `-shm` file of mode 0000 beside a WAL database, and the plain missing file needs its present text. Cases that remove rights have to be skipped for root, because `access()` grants root nearly everything.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -38,18 +39,55 @@
 
 namespace {
 
-bool writable(const QString &path)
+// One right to a file or a folder: access()'s flag for it, the group's mode
+// bit and chmod's letter.
+struct Right
+{
+    int flag;
+    mode_t groupBit;
+    char letter;
+};
+constexpr Right Rights[] = {{R_OK, S_IRGRP, 'r'}, {W_OK, S_IWGRP, 'w'}, {X_OK, S_IXGRP, 'x'}};
+
+// Whether this user has all of `rights` (R_OK, W_OK, X_OK together) to `path`.
+bool allowed(const QString &path, int rights)
 {
     // access() and not the mode bits: it knows about read-only mounts and
     // about the user's groups.
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    return ::access(QFile::encodeName(path).constData(), rights) == 0;
+}
+
+// A path as the commands in the operator's messages hold it.
+QString inQuotes(const QString &path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
 // The WAL journal keeps two files beside the database, made by whoever opens
 // it first; a directory nobody may write in leaves SQLite unable to make them.
+QStringList sideFiles(const QString &absolute)
+{
+    return {absolute + QStringLiteral("-wal"), absolute + QStringLiteral("-shm")};
+}
+
 bool sideFilesPresent(const QString &absolute)
 {
-    return QFileInfo::exists(absolute + QStringLiteral("-wal")) && QFileInfo::exists(absolute + QStringLiteral("-shm"));
+    const QStringList files = sideFiles(absolute);
+    return std::all_of(files.begin(), files.end(), [](const QString &file) { return QFileInfo::exists(file); });
+}
+
+// Those of the two that are there but do not give this user `rights`. They
+// belong to whoever made them: in a folder without the set-group bit, to
+// that user's own group and not to the database's.
+QStringList closedSideFiles(const QString &absolute, int rights)
+{
+    QStringList closed;
+    const QStringList files = sideFiles(absolute);
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file) && !allowed(file, rights))
+            closed << file;
+    }
+    return closed;
 }
 
 bool inGroup(gid_t gid)
@@ -64,39 +102,157 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
-// What would let this user write `path` (the database file, or the folder
-// its journal lives in), as a command that works for the place as it is:
-// said in the operator's message instead of a guess.
-QString writeAdvice(const QString &path, bool directory)
+// What would give this user `rights` (R_OK, W_OK, X_OK together) to `path`
+// (the database file, the folder its journal lives in, or a folder on the
+// way to it), as a command that works for the place as it is: said in the
+// operator's message instead of a guess.
+QString accessAdvice(const QString &path, int rights)
 {
     const QByteArray native = QFile::encodeName(path);
     struct statvfs fs = {};
-    if (::statvfs(native.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
+    if ((rights & W_OK) && ::statvfs(native.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
         return Database::tr("файловая система подключена только для чтения: подключите её для записи");
     struct stat st = {};
     if (::stat(native.constData(), &st) != 0)
         return {};
-    const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
-    // A folder also gets the set-group bit, so the journal files made in it
-    // belong to its group as the database does.
-    const QString groupWrite = directory ? QStringLiteral("g+ws") : QStringLiteral("g+w");
+    const QString quoted = inQuotes(path);
+    QString letters;
+    mode_t groupBits = 0;
+    for (const Right &right : Rights) {
+        if (rights & right.flag) {
+            letters += QLatin1Char(right.letter);
+            groupBits |= right.groupBit;
+        }
+    }
+    // A folder to write in also gets the set-group bit, so the journal files
+    // made in it belong to its group as the database does.
+    QString groupRights = QStringLiteral("g+") + letters;
+    if (S_ISDIR(st.st_mode) && (rights & W_OK))
+        groupRights += QLatin1Char('s');
     if (st.st_uid == ::geteuid())
-        return Database::tr("например, chmod u+w %1").arg(quoted);
+        return Database::tr("например, chmod u+%2 %1").arg(quoted, letters);
     if (inGroup(st.st_gid))
-        return Database::tr("например, sudo chmod %2 %1").arg(quoted, groupWrite);
+        return Database::tr("например, sudo chmod %2 %1").arg(quoted, groupRights);
     const struct passwd *user = ::getpwuid(::geteuid());
     const QString userName = user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("$USER");
     const struct group *group = ::getgrgid(st.st_gid);
     if (st.st_gid != 0 && group) {
         QString command = QStringLiteral("sudo adduser %1 %2").arg(userName, QString::fromLocal8Bit(group->gr_name));
-        if (!(st.st_mode & S_IWGRP))
-            command = QStringLiteral("sudo chmod %1 %2 && ").arg(groupWrite, quoted) + command;
+        if ((st.st_mode & groupBits) != groupBits)
+            command = QStringLiteral("sudo chmod %1 %2 && ").arg(groupRights, quoted) + command;
         return Database::tr("например, %1, затем войдите в систему заново").arg(command);
     }
     // The group is root's: the folder goes to the group of the desk's users.
     return Database::tr("например, sudo chgrp users %1 && sudo chmod %2 %1 && sudo adduser %3 users, затем войдите "
                         "в систему заново")
-        .arg(quoted, groupWrite, userName);
+        .arg(quoted, groupRights, userName);
+}
+
+// What would open the journal's side files `closed` to everyone who may use
+// the database: its own owner, group and mode. Joining the group of the user
+// who made them (accessAdvice) would be the wrong way round.
+QString sideFileAdvice(const QString &database, const QStringList &closed)
+{
+    QStringList names;
+    for (const QString &file : closed)
+        names << inQuotes(file);
+    QString command = QStringLiteral("sudo chown --reference=%1 %2 && sudo chmod --reference=%1 %2")
+                          .arg(inQuotes(database), names.join(QLatin1Char(' ')));
+    // The set-group bit keeps the next side files in the database's group.
+    const QString folder = QFileInfo(database).absolutePath();
+    struct stat folderStat = {};
+    struct stat databaseStat = {};
+    if (::stat(QFile::encodeName(folder).constData(), &folderStat) == 0
+        && ::stat(QFile::encodeName(database).constData(), &databaseStat) == 0
+        && folderStat.st_gid == databaseStat.st_gid && !(folderStat.st_mode & S_ISGID))
+        command += QStringLiteral(" && sudo chmod g+s %1").arg(inQuotes(folder));
+    return Database::tr("например, %1").arg(command);
+}
+
+// Said after a path the operator did not name himself: how it was come to.
+QString linkNoteFor(const QString &absolute, const QString &real)
+{
+    if (real == absolute)
+        return {};
+    return QLatin1Char(' ') + Database::tr("(%1 — ссылка на %2)").arg(absolute, real);
+}
+
+// How far this user gets on the way to a file.
+struct Route
+{
+    QString end;           // the place the links lead to
+    QString closedFolder;  // the folder on the way that may not be entered
+    QString missingFolder; // the folder on the way that is not there
+    bool circular = false; // the links lead round and never end
+};
+
+// Walks the path as the system does, link by link: exists() only says that
+// the file was not reached, not where the way to it ended.
+Route followRoute(const QString &absolute)
+{
+    constexpr int MaxLinks = 40; // as many as Linux itself follows
+    Route route;
+    QString at = QStringLiteral("/");
+    QStringList rest = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const QFileInfo folder(at);
+        if (!folder.isDir()) {
+            route.missingFolder = at;
+            break;
+        }
+        if (!allowed(at, X_OK)) {
+            route.closedFolder = at;
+            break;
+        }
+        const QString name = rest.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // No link is left in `at`, so its parent is the one meant.
+            at = folder.path();
+            continue;
+        }
+        const QFileInfo next(QDir(at).filePath(name));
+        if (!next.isSymLink()) {
+            at = next.filePath();
+            continue;
+        }
+        if (++links > MaxLinks) {
+            route.circular = true;
+            break;
+        }
+        // The target comes absolute, also for a relative link.
+        rest = next.symLinkTarget().split(QLatin1Char('/'), Qt::SkipEmptyParts) + rest;
+        at = QStringLiteral("/");
+    }
+    route.end = rest.isEmpty() ? at : QDir(at).filePath(rest.join(QLatin1Char('/')));
+    return route;
+}
+
+// Why exists() does not find the database file, and what helps.
+QString whyNotFound(const QString &absolute)
+{
+    const Route route = followRoute(absolute);
+    if (!route.closedFolder.isEmpty())
+        return Database::tr("нет доступа в каталог %1%2, и файл в нём не виден. Дайте программам право входить в этот "
+                            "каталог (%3) и запустите программу снова.")
+            .arg(route.closedFolder, linkNoteFor(absolute, route.end), accessAdvice(route.closedFolder, X_OK));
+    if (route.circular)
+        return Database::tr("символические ссылки на пути к нему ведут по кругу. Исправьте их, чтобы они указывали "
+                            "на файл базы данных, и запустите программу снова.");
+    if (!QFileInfo(absolute).isSymLink())
+        return Database::tr("файла нет. Положите файл базы данных на это место "
+                            "(в поставке он лежит рядом с программами) и запустите программу снова.");
+    // A copy put in the link's place would be a second database, apart from
+    // the one the link is there to share.
+    if (!route.missingFolder.isEmpty())
+        return Database::tr("это ссылка на %1, а каталога %2 нет. Проверьте, подключён ли диск с этим каталогом, и "
+                            "запустите программу снова. Саму ссылку не заменяйте.")
+            .arg(route.end, route.missingFolder);
+    return Database::tr("это ссылка на %1, а файла там нет. Положите файл базы данных туда, не заменяя саму ссылку, "
+                        "и запустите программу снова.")
+        .arg(route.end);
 }
 
 QString uriFor(const QString &absolute, const QString &mode)
@@ -261,8 +417,7 @@
     // confusing text), so say plainly what is wrong first.
     const QFileInfo info(absolute);
     if (!info.exists())
-        return fail(Database::tr("файла нет. Положите файл базы данных на это место "
-                                 "(в поставке он лежит рядом с программами) и запустите программу снова."));
+        return fail(whyNotFound(absolute));
     if (!info.isFile())
         return fail(Database::tr("под этим именем лежит не файл. Уберите его и положите на это место "
                                  "файл базы данных."));
@@ -274,10 +429,13 @@
     const QString real = info.canonicalFilePath().isEmpty() ? absolute : info.canonicalFilePath();
     const QFileInfo realInfo(real);
     const QString directory = realInfo.absolutePath();
-    const bool directoryWritable = writable(directory);
-    const bool fileWritable = writable(real);
-    const QString linkNote = real == absolute ? QString()
-                                              : QLatin1Char(' ') + Database::tr("(%1 — ссылка на %2)").arg(absolute, real);
+    const bool directoryWritable = allowed(directory, W_OK);
+    const bool fileWritable = allowed(real, W_OK);
+    const QString linkNote = linkNoteFor(absolute, real);
+    if (!allowed(real, R_OK))
+        return fail(Database::tr("нет права на чтение файла %1%2. Дайте программам доступ к этому файлу (%3) и "
+                                 "запустите программу снова.")
+                        .arg(real, linkNote, accessAdvice(real, options.readOnly ? R_OK : (R_OK | W_OK))));
     bool immutable = false;
     if (!options.readOnly) {
         // SQLite's own text here would be "attempt to write a readonly
@@ -286,13 +444,19 @@
             return fail(Database::tr("каталог %1 доступен только для чтения: рядом с базой данных нельзя создать её "
                                      "служебные файлы (%2-wal, %2-shm)%3. Дайте программам право на запись в этот "
                                      "каталог (%4) или перенесите базу данных в каталог, доступный для записи.")
-                            .arg(directory, realInfo.fileName(), linkNote, writeAdvice(directory, true)));
+                            .arg(directory, realInfo.fileName(), linkNote, accessAdvice(directory, W_OK)));
         }
         if (!fileWritable) {
             warn(Database::tr("Файл базы данных %1 доступен только для чтения%2: записи о сбоях и изменения не будут "
                               "сохранены. Дайте право на запись в этот файл (%3).")
-                     .arg(real, linkNote, writeAdvice(real, false)));
+                     .arg(real, linkNote, accessAdvice(real, W_OK)));
         } else {
+            // SQLite still reads with such a journal, but refuses each write.
+            const QStringList unwritable = closedSideFiles(real, W_OK);
+            if (!unwritable.isEmpty())
+                warn(Database::tr("Служебные файлы базы данных недоступны для записи: %1%2. Пока это так, записи о "
+                                  "сбоях и изменения не будут сохранены. Дайте программам доступ к этим файлам (%3).")
+                         .arg(unwritable.join(QStringLiteral(", ")), linkNote, sideFileAdvice(real, unwritable)));
             QString why;
             if (!Database::upgrade(absolute, &why))
                 warn(Database::tr("Не удалось обновить базу данных %1: %2").arg(absolute, why));
@@ -346,6 +510,14 @@
                 pragmaError = statementError(probe);
         }
     }
+    // A journal this user may not read fails the first query just as a
+    // damaged file does; a copy put over the database would lose its history.
+    const QStringList unreadable = readError.isEmpty() ? QStringList() : closedSideFiles(real, R_OK);
+    if (!unreadable.isEmpty())
+        return fail(Database::tr("служебные файлы базы данных недоступны для чтения: %1%2. Не заменяйте базу данных "
+                                 "копией: дайте программам доступ к этим файлам (%3) и запустите программу снова.\n%4")
+                        .arg(unreadable.join(QStringLiteral(", ")), linkNote, sideFileAdvice(real, unreadable),
+                             readError));
     if (!readError.isEmpty())
         return fail(Database::tr("файл не читается как база данных (испорчен или это другой файл). "
                                  "Восстановите его из копии.\n%1")
